A book whose package writes "text/chapter1.xhtml" for an archive entry stored as "Text/Chapter1.xhtml" is treated as lacking that file, although it is plainly there. Entry lookup in ZipReader should tolerate names that differ only in the case of ASCII letters. An exact match must still win, and a name that could mean several entries must still count as missing.

Both `has` and `read` look an entry up with `zip_name_locate` and flags of 0, which compares names exactly, including case. An archive made from a folder on a case-insensitive file system can easily hold names whose case differs from the references in the book. Suppose the archive holds "OEBPS/Text/Chapter1.xhtml" and the caller asks for "OEBPS/text/chapter1.xhtml". Today `has` returns false and `read` fails with the message that the book has no file of that name. The EPUB reader calls `has` for the container, the package file and the manifest items, so a mismatch in case probably costs the user a chapter or the whole book.

The obvious shortcut is to repeat the call with `ZIP_FL_NOCASE`. I decide against it for two reasons. It takes the first entry that matches, so it would silently choose between two files whose names differ only in case. It also scans the names on every call, and a hostile book that refers to many absent files would multiply that scan by the number of references. A map from lower-cased name to entry index needs one pass over the names, after which each further miss is a single hash lookup.

The lookup belongs in `Archive`, because `has` and `read` both reach it there and must agree on what exists. It tries `zip_name_locate` first and returns that index when there is one, so names that resolve today resolve to the same entry as before. The map is built at the first name without an exact match, so a book with consistent names never pays for it. `has` can stay const, since `m_archive` points to a non-const `Archive`. It may now fill the map, however, so it is no longer a pure query on state shared between copies of a reader; `read` already changes that state through `totalRead`.

With the new lookup, the request for "OEBPS/text/chapter1.xhtml" finds the entry, provided no other entry has the same lower-cased name. If an archive holds both "Cover.jpg" and "cover.jpg", each is still found under its own spelling, while "COVER.jpg" maps to -1 and remains missing. Only ASCII letters are folded: entry names are UTF-8, and changing the bytes of other characters without Unicode tables would be wrong, so "É" and "é" stay different. Entries with no name or an empty one are left out of the map, so an empty request cannot begin to match something.

The message for a missing file does not change, and it still quotes the name as the caller wrote it. Tests should pin down that a request differing only in case makes `has` true and `read` return the content, that an exact name wins when two entries differ only in case, that a third spelling of those two is reported as missing, and that an absent name still fails.

@@ -8,6 +8,7 @@
  */
 #include "convert/zip_archive.h"
 
+#include <unordered_map>
 #include <zip.h>
 
 namespace convert {
@@ -19,8 +20,38 @@
     std::string source;
     ImportLimits limits;
     uint64_t totalRead = 0;
+    // Entry indexes by lower-cased name, filled at the first name without an exact match; -1
+    // where several entries share the lower-cased name.
+    std::unordered_map<std::string, zip_int64_t> byFoldedName;
+    bool namesFolded = false;
     ~Archive() {
         if (zip) zip_discard(zip);
+    }
+
+    // `name` with its ASCII letters in lower case; other characters stay as they are.
+    static std::string folded(std::string name) {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        return name;
+    }
+
+    // The index of the entry `name`, else of the one entry that differs from it only in the case
+    // of ASCII letters; negative when there is none or more than one.
+    zip_int64_t locate(const std::string& name) {
+        const zip_int64_t exact = zip_name_locate(zip, name.c_str(), 0);
+        if (exact >= 0) return exact;
+        if (!namesFolded) {
+            const zip_int64_t entries = zip_get_num_entries(zip, 0);
+            for (zip_int64_t i = 0; i < entries; ++i) {
+                const char* entryName = zip_get_name(zip, zip_uint64_t(i), 0);
+                if (!entryName || !*entryName) continue;
+                const auto [it, isNew] = byFoldedName.emplace(folded(entryName), i);
+                if (!isNew) it->second = -1;
+            }
+            namesFolded = true;
+        }
+        const auto found = byFoldedName.find(folded(name));
+        return found == byFoldedName.end() ? -1 : found->second;
     }
 };
 
@@ -51,12 +82,12 @@
 }
 
 bool ZipReader::has(const std::string& name) const {
-    return zip_name_locate(m_archive->zip, name.c_str(), 0) >= 0;
+    return m_archive->locate(name) >= 0;
 }
 
 pdb::Result<std::string> ZipReader::read(const std::string& name) {
     Archive& a = *m_archive;
-    const zip_int64_t index = zip_name_locate(a.zip, name.c_str(), 0);
+    const zip_int64_t index = a.locate(name);
     if (index < 0) return unreadableBook(a.source, "The book has no file \"" + name + "\".");
     const auto tooLarge = [&] {
         return unreadableBook(a.source, "The file \"" + name + "\" of the book unpacks to more than " +
